When a test prepares a callback for a modal dialog and the command under test never opens that dialog, the callback is silently skipped. The cancelled class update therefore passes even if no dialog appears, and it never checks that the stored class is unchanged. Such a missing dialog should fail the test that expected it, and a leftover callback should never act on a dialog of a later test. Cancelling the sex, class and next payment date updates after choosing a different value should be shown to write nothing and give no message.

The weak point is onModal. It starts a zero timer, and when the timer fires it looks up QApplication::activeModalWidget(). If there is no modal window, it returns without running f and without telling anyone. A test that counts on its dialog learns about a missing one only if a later check happens to depend on something f did.

The cancel step of the class update has no such check. Its callback only calls reject(), and the one assertion afterwards is that ui->messages is empty. An update command that did nothing at all would satisfy that just as well as one that opened a dialog and respected the cancellation. The comment there also says that rejecting must change nothing, yet the stored class is not read again.

There is a second consequence in the same helper. If the command returns without entering an event loop, the timer stays pending. It fires in whichever loop runs next, which may belong to a dialog of a later test. The callback would then drive the wrong dialog, and if it captured locals by reference, those locals would already be gone. The failure would show up far from its cause.

I want to solve this where the expectation is made, so onModal counts each callback in ModalsAwaited and takes it off the count only once a modal window has been found, just before f runs. Cleanup then requires the count to be zero. A callback whose own checks fail still counts as having met its dialog, which is right, because that failure is already recorded by the check itself.

The alternative is a local flag in every test, set inside the callback and verified after the command. That repeats the same lines in each test and protects only those that remember it. Failing directly inside the timer when no window is found is not enough either, because a timer that is still pending when the test ends reports nothing in time. A count read in cleanup covers both situations.

For the leftover timers I add ModalRound, which cleanup advances. Each callback keeps the number that was current when it was registered and returns at once if the number has moved on. I considered tying the timer to a context object that cleanup deletes, but that uses a different overload of singleShot, and I would have to check that it keeps the same delivery order relative to the dialog opening. Comparing a number leaves the timer call as it is.

The position of the check in cleanup matters. QVERIFY2 returns from the function when it fails, so it has to come after ui and db are reset, otherwise one missing dialog would leave the fixture standing for the next test. For the same reason the count is copied and set back to zero before the check, so that one failure is not reported again by every test that follows.

Take the class test with a command that wrongly returns early on its second trigger. Today f never runs, ui->messages is empty and the test passes. With the count, the second onModal call raises ModalsAwaited from 0 to 1, nothing lowers it, and cleanup fails with the text that a dialog expected by onModal never opened. When the dialog does open, the count goes back to 0 before reject() is called, and cleanup stays quiet.

The cancel steps should also be able to notice a write. In the class test the stored value is an empty string at that point, so I choose index 1, which is 一班, before rejecting, and then compare the stored class with the empty string. If the command ignored the cancellation, the value would become 一班 and the comparison would fail. Rejecting with the dialog untouched could not show this, because its first choice is probably the empty one.

The sex and next payment date updates deserve the same step. For sex, the two ticked students hold 女, so the callback picks index 1 instead and rejects, and both students must still be found under 女. For the date, student 1 holds 2019-04-30, the callback picks 2019-05-31 and rejects, and the stored date must stay 2019-04-30. Both clear the recorded messages first, since the successful update before them probably leaves one. The existing checks all stay, and the new ones expect only what a rejected dialog should mean.

@@ -52,19 +52,32 @@
 // AppDb.
 QVariant value(const QString& sql) { return AppDb->scalar(sql); }
 
+// The callbacks given to onModal that have not met a modal window yet; cleanup fails the test
+// when one is left.
+int ModalsAwaited = 0;
+// Moved on by cleanup: a callback left over from an earlier test holds an older number and is
+// not run, since the locals it may have captured are gone.
+int ModalRound = 0;
+
 // Runs f on the next modal window once it is up, then closes it if f left it
-// open (also when a check in f failed).
+// open (also when a check in f failed). The test fails in cleanup when no
+// modal window came up for f.
 void onModal(std::function<void(QWidget*)> f)
 {
+    ++ModalsAwaited;
     // A zero timer fires only once control is back in an event loop, which here is the loop the
     // modal dialog's exec starts, so the dialog is already up when the lambda runs.
-    QTimer::singleShot(0, [f] {
+    QTimer::singleShot(0, [f, round = ModalRound] {
+        if (round != ModalRound)
+            return;
         // QPointer turns null if f closes a dialog that deletes itself, so the visibility check
         // below never touches a freed widget.
         QPointer<QWidget> w = QApplication::activeModalWidget();
-        // No modal window means the command refused before opening one; f is then not run.
+        // No modal window means the command refused before opening one; f is then not run and
+        // stays counted in ModalsAwaited.
         if (!w)
             return;
+        --ModalsAwaited;
         // A failing QVERIFY or QCOMPARE in f returns early from f, leaving the dialog open for the
         // fallback below.
         f(w);
@@ -133,6 +146,12 @@
         ReminderDaysAhead = 0;
         ui.reset();
         db.reset();
+        // Callbacks still waiting belong to this test and must not run in the next one.
+        ++ModalRound;
+        const int undriven = ModalsAwaited;
+        ModalsAwaited = 0;
+        // Checked last, as a failure returns from cleanup at once.
+        QVERIFY2(undriven == 0, "a dialog expected by onModal never opened");
     }
 
     void listLoadsWithTreeAndRed()
@@ -198,6 +217,17 @@
         // The list row is updated in place without reloading the whole list.
         QCOMPARE(w.list->text(rowOf(w.list, QStringLiteral("S3")), Students::CellSex), QStringLiteral("女"));
         QCOMPARE(w.list->CheckedCount(), 2);   // the rows stay ticked
+        ui->clear();
+        // Another choice made but the dialog rejected: nothing is written, no message is shown.
+        onModal([](QWidget* m) {
+            auto* d = qobject_cast<StudentValueDialog*>(m);
+            QVERIFY(d);
+            d->valueBox->setCurrentIndex(1);
+            d->reject();
+        });
+        w.updateSexAction->trigger();
+        QVERIFY(ui->messages.isEmpty());
+        QCOMPARE(value(QStringLiteral("select count(*) from aa_company where sex='女' and companyid in (1,3)")).toInt(), 2);
     }
 
     void batchClassEmptyChoiceAndCancel()
@@ -219,10 +249,16 @@
         QVERIFY(!cls.isNull());
         QCOMPARE(cls.toString(), QString());
         ui->clear();
-        // Rejecting the dialog must change nothing and show no message.
-        onModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
+        // Rejecting the dialog must change nothing and show no message, also with a class chosen.
+        onModal([](QWidget* m) {
+            auto* d = qobject_cast<StudentValueDialog*>(m);
+            QVERIFY(d);
+            d->valueBox->setCurrentIndex(1);   // 一班
+            d->reject();
+        });
         w.updateClassAction->trigger();
         QVERIFY(ui->messages.isEmpty());
+        QCOMPARE(value(QStringLiteral("select stuclass_name from aa_company where companyid=2")).toString(), QString());
     }
 
     void batchNextDateCleared()
@@ -252,6 +288,17 @@
         w.updateNextPaymentAction->trigger();
         QCOMPARE(value(QStringLiteral("select nextdate from aa_company where companyid=1")).toString(), QStringLiteral("2019-04-30"));
         QCOMPARE(w.list->text(rowOf(w.list, QStringLiteral("S1")), Students::CellNextDate), QStringLiteral("2019-04-30"));
+        ui->clear();
+        // Another day picked but the dialog rejected: the stored date stays, no message is shown.
+        onModal([](QWidget* m) {
+            auto* d = qobject_cast<NextPaymentDateDialog*>(m);
+            QVERIFY(d);
+            emit d->dateEdit->calendarWidget()->clicked(QDate(2019, 5, 31));
+            d->reject();
+        });
+        w.updateNextPaymentAction->trigger();
+        QVERIFY(ui->messages.isEmpty());
+        QCOMPARE(value(QStringLiteral("select nextdate from aa_company where companyid=1")).toString(), QStringLiteral("2019-04-30"));
     }
 
     // From the keyboard alone: a date typed into the blank picker, Enter to
